A translation request's time limit is applied inconsistently. A zero or negative timeout becomes 1 ms for the connection, but the overall deadline and the timeout text still use the raw value. A huge timeout such as `std::chrono::milliseconds::max()` overflows the deadline, so a caller asking for a practically endless wait fails at once. A refused timeout is also blamed on the endpoint URL.

Connection timeouts, deadline and timeout text should agree on one usable limit, with huge values held to a long finite wait. A refused setting should not be reported as a bad URL. Ordinary timeouts must behave as they do now.

The time limit of a request is used in three places in `translate_lines`, and they do not use the same number. `timeout_ms`, which goes to `transfer.set_timeouts`, is `request.timeout` raised to at least 1. `control.deadline` is `steady_clock::now()` plus the raw `request.timeout`. The text written for a timeout prints the raw `request.timeout.count()` again. For the default of 30000 ms the three agree, so the difference only appears at the ends of the range.

At the low end, take a timeout of 0. The connection gets 1 ms, and the comment there says so, but the deadline is the current instant and has passed by the time `perform` can look at it. The result then reads "Operation timed out after 0 milliseconds with no answer". With -5 the deadline lies 5 ms in the past and the text speaks of "-5 milliseconds". The outcome is still a timeout, so this is mostly a wrong report, but the code states a rule about small values and then follows it in only one of three places.

The high end is worse. `request.timeout` is a `std::chrono::milliseconds`, and `milliseconds::max()` is the natural way to ask for a wait without a practical limit. The addition for the deadline converts to the clock's own unit, which is nanoseconds in the common standard libraries, so 9223372036854775807 is multiplied by a million. That is signed overflow and therefore undefined behaviour. If the arithmetic wraps, the product is -1000000 ns, which puts the deadline 1 ms before now. The caller who asked for the longest wait gets an immediate timeout.

That request may not even reach the deadline. The same value is cast to `long` for `set_timeouts`, which returns false when libcurl refuses a setting, and some libcurl versions probably refuse a number that large. The `&&` chain then yields false, and the result says "the endpoint URL was refused", although the URL was accepted one step earlier. A reader of `transport_text` would go and check the endpoint setting, which is the wrong place. A refusal from `set_redirects` or `set_request` is blamed on the URL in the same way.

The cure for the first part is to settle the limit once and let all three uses take it. `applied_time_limit` clamps the requested value between 1 ms and `std::numeric_limits<int>::max()` ms, and `time_limit` holds the result for the connection's timeouts, the deadline and the text. The lower bound is the one the code already has for the connection. The upper bound is 2147483647 ms, a little under 25 days. It fits in a `long` on every platform, including those where `long` has 32 bits, and in nanoseconds it is about 2.1e15, far from the limit of a 64-bit count.

I considered treating a huge timeout as no deadline, since `TransferControl` reads a default-constructed time point that way. That needs a threshold at which a number stops being a number, and `set_timeouts` with a single argument returns false for 0 or less, so the connection would still need a finite value. Guarding only the addition would leave the cast and the text with their own ideas of the limit. One clamped value is simpler, and nobody waits 25 days for a batch of lines.

I also keep zero and negative values as the shortest wait instead of reading them as "no limit". The present comment promises exactly that for the connection, and turning a request that fails at once into one that can hang for weeks would be a dangerous surprise. The only difference for such callers is that the deadline is now 1 ms ahead, and that the text produced here says 1 millisecond instead of 0 or a negative number.

For the second part, the chain has to be split so that the refusing setting is known. `set_url` comes first and keeps its text, "the endpoint URL was refused", because a bad endpoint is the likely case and someone may already look for those words. `set_timeouts` gets "the time limit was refused", and the redirect and request settings share "the request settings were refused". The order of the calls stays the same, and the first refusal still ends the call before anything is sent. After the clamp a refused time limit should be rare, but if it happens it is named correctly.

These refusals, together with the existing "libcurl unavailable" case, report the same pair of facts: `Outcome::kNoAnswer` with "Http.GetStatus() = 0", and a reason in `transport_text`. With four such exits, repeating that pair each time invites one of them to drift, so `fail_unsent` does it on top of `fail`. Outcome and `error_msg` remain what they are today for each of these cases. The branch for a transfer that ran and broke off does not use it, since there the code and text come from `outcome`.

With the default 30000, the clamp returns 30000, the deadline is 30 seconds ahead and the text still reads "Operation timed out after 30000 milliseconds with no answer". With `milliseconds::max()` the deadline becomes now plus 2147483647 ms, so a server that answers normally is heard. The rewrite engine's backend calls `translate_lines` with a filled request and reads the result, so it needs no change.

The code also relies on `std::max` and on chrono names without including their headers here, and `std::clamp` and `std::numeric_limits` would add to that. I include `<algorithm>`, `<chrono>` and `<limits>` directly, so that the file does not depend on what other headers happen to bring in.

A test should send one line to a local server that answers at once, with the timeout set to `milliseconds::max()`, and expect `kOk`. A second should use a timeout of 0 against a silent server and expect `timed_out` and transport code 28. It should check for "after 1 milliseconds" only when the text is the one composed here, because a detailed libcurl text is kept as it came. A third should pin that an unusable endpoint which `set_url` refuses still gives "the endpoint URL was refused", and a fourth that an ordinary short timeout is quoted unchanged.

@@ -7,9 +7,12 @@
  */
 #include "translate/translate_exchange.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,26 @@
   result.error_code = -1;
   result.error_msg = std::move(message);
   result.lines.clear();
+}
+
+// For a request that ends before anything is sent: the window's status-0 wording, with the reason
+// in transport_text.
+void fail_unsent(ExchangeResult& result, std::string reason) {
+  fail(result, Outcome::kNoAnswer, "Http.GetStatus() = 0");
+  result.transport_text = std::move(reason);
+}
+
+// The bounds of a request's time limit. The upper one, a little under 25 days, fits in a long on
+// every platform and can be added to the steady clock's time. milliseconds::max() cannot: counted
+// in nanoseconds it overflows, and the deadline may then lie in the past.
+constexpr std::chrono::milliseconds kShortestTimeLimit{1};
+constexpr std::chrono::milliseconds kLongestTimeLimit{std::numeric_limits<int>::max()};
+
+// The time limit a request really gets: zero and negative values become 1 ms, values above the
+// upper bound become that bound, and anything between is taken as asked. For example, 0 gives 1
+// and 30000 gives 30000.
+std::chrono::milliseconds applied_time_limit(std::chrono::milliseconds asked) {
+  return std::clamp(asked, kShortestTimeLimit, kLongestTimeLimit);
 }
 
 // UTF-16 little-endian bytes of a member name, for reading entries directly.
@@ -160,29 +183,37 @@
     // The connection is built once per thread. If it could not be opened, it is reported in the
     // window's status-0 wording, with the reason in transport_text.
     if (!transfer.opened()) {
-      fail(result, Outcome::kNoAnswer, "Http.GetStatus() = 0");
-      result.transport_text = "libcurl unavailable";
-      return result;
-    }
-    // A zero or negative timeout is raised to 1 ms; for example, 0 becomes 1.
-    const auto timeout_ms = static_cast<long>(std::max<long long>(1, request.timeout.count()));
-    // The && chain stops at the first setter that fails, and the request is not sent.
-    bool ok = transfer.set_url(request.endpoint) && transfer.set_timeouts(timeout_ms) &&
-              transfer.set_redirects(/*follow=*/false, /*secure=*/true) &&
+      fail_unsent(result, "libcurl unavailable");
+      return result;
+    }
+    // The connection's timeouts, the deadline and the text of a timeout all use this one value.
+    const std::chrono::milliseconds time_limit = applied_time_limit(request.timeout);
+    // The first setter that fails ends the call, and the request is not sent. The URL and the time
+    // limit are checked on their own, so that a refusal names the setting it came from.
+    if (!transfer.set_url(request.endpoint)) {
+      fail_unsent(result, "the endpoint URL was refused");
+      return result;
+    }
+    if (!transfer.set_timeouts(static_cast<long>(time_limit.count()))) {
+      fail_unsent(result, "the time limit was refused");
+      return result;
+    }
+    bool ok = transfer.set_redirects(/*follow=*/false, /*secure=*/true) &&
               transfer.set_request("POST", body,
                                    {"Content-Type: application/x-www-form-urlencoded",
                                     "Accept: application/json",
                                     "User-Agent: " + std::string(kDefaultUserAgent),
                                     "Accept-Language: " + std::string(kDefaultAcceptLanguage)});
     if (!ok) {
-      fail(result, Outcome::kNoAnswer, "Http.GetStatus() = 0");
-      result.transport_text = "the endpoint URL was refused";
+      fail_unsent(result, "the request settings were refused");
       return result;
     }
     TransferControl control;
     control.cancel = request.cancel;
     // The whole-request deadline goes to perform() along with the cancel flag and the size cap.
-    control.deadline = std::chrono::steady_clock::now() + request.timeout;
+    // It is counted from the applied limit, since the raw timeout may be too large to add to the
+    // clock's time.
+    control.deadline = std::chrono::steady_clock::now() + time_limit;
     control.max_body_bytes = request.max_answer_bytes;
     TransferOutcome outcome = transfer.perform(control);
 
@@ -209,8 +240,9 @@
         // its detailed text): say how long was waited, as libcurl does.
         result.transport_code = 28;  // CURLE_OPERATION_TIMEDOUT
         // With the default 30000 ms this reads "Operation timed out after 30000 milliseconds with
-        // no answer". A detailed libcurl timeout text is kept as it came.
-        result.transport_text = "Operation timed out after " + std::to_string(request.timeout.count()) +
+        // no answer". The number is the limit that was applied, so a timeout of 0 reads as 1. A
+        // detailed libcurl timeout text is kept as it came.
+        result.transport_text = "Operation timed out after " + std::to_string(time_limit.count()) +
                                 " milliseconds with no answer";
       }
       return result;
